Several of the sales stories check the printer's internal state in grosze and stop there. They do not check what the cash-information answer reports after a storno with a deposit, after a mixed cash and card payment, after a forced daily report, or after cash paid in and out. The program reads that answer, so a wrong amount or report date in it would go unnoticed in these stories. In these four stories, the answer's letter totals and cash should be checked against the state, and the receipt count or last report date where the story settles it.

Three of the four stories I want to extend check their amounts only in `b.printer.state()`. The storno story expects 900 grosze on each of two letters and 1850 in `cash`, the card story expects 700 in `cash`, and the documents story expects 7000. The forcing story checks only the return values of `sell()` and of the command frames. In these lines nothing asks the printer for its cash information. The state is what the emulator remembers, while the answer is what the program on the other end of the line receives, and the two can differ if the formatting or the choice of fields is wrong.

`ReadCash` already sends the query and expects 25 parsed fields, so the parsing needs no work. What is missing is a convenient way to hold its result against the state. I add `ReadCashAsInState`, which calls `ReadCash`, compares the seven letter totals and the cash with `printer.state()`, and returns the `Cash` so that a story can go on to check the receipt count or the date. I could write the złoty literals out in each story instead, but that would repeat the seven-letter comparison four times. The stories keep their own grosze literals, so comparing the answer with the state does not become circular.

The units differ: the state holds integers in grosze and the answer prints złoty. I divide the state's value by 100.0 and use `EXPECT_DOUBLE_EQ`. For 1850 this gives 18.5, the same double that parsing 18.50 gives, so no tolerance of my own is needed. If the answer is cut short, the existing expectation on `n` already prints the raw text, and the new comparisons may then fail as well, which does no harm. Each failed total names its letter, because an index alone is awkward to read in a test log.

The storno story shows the gain best. With the present lines, an answer that left the deposit out and reported 18.00 as the cash would pass, since only the state's 1850 is examined. With the new lines the same answer fails against 18.50. I also expect zero on the five remaining letters of the state, because the 0.50 deposit belongs in the drawer and not in any VAT letter's sales. The story closes one receipt, so the answer's count must be 1.

In the card story, 700 grosze in the drawer says nothing about the sale itself. A printer that booked 7.00 on letter A, taking the cash kept for the turnover, passes today. I add an expectation of 1200 in `sales[0]`, and the helper then requires 12.00 as the first total and 7.00 as the cash in the answer. The query goes out before `Paper()` is collected. It probably prints nothing, and the checks that follow look for texts within the paper, so an extra block would not break them.

The forcing story needs the most thought, because it spans several days. Two sales come before the refusal with 57, then the one daily report, then two more accepted sales. Each accepted `sell()` is worth 1.00 on letter A, so the stored report must hold 200 grosze and two receipts, the running total must again be 200, and the drawer must hold 400, since the report does not empty it. I put these checks at the end, where they also show that the later sales leave the stored report alone.

The report date is the other thing this story can settle. The bench clock starts on 2024-07-05 and has moved two days when the report is made, so the answer must give 240707. By the end the clock has moved one more day, so an answer that gave today's date instead of the last report's would show 240708 and fail. I leave the receipt count out here, because I would first have to check whether that field starts again after a report.

In the documents story the drawer moves without a receipt, so the answer must report 70.00 as the cash. The frames there include shift and periodic reports but no daily one, so the date fields must still be zero. That guards against another kind of report being taken for a daily record. The checks rest on behaviour the emulator should already have, so I expect no change outside these tests.

@@ -42,6 +42,17 @@
   return c;
 }
 
+// Reads the cash information and holds its letter totals and cash against printer.state(), so a
+// story that has checked the state in grosze also checks what the program is told in złoty.
+Cash ReadCashAsInState(Bench& b) {
+  const Cash c = ReadCash(b);
+  const PrinterState& s = b.printer.state();
+  for (int i = 0; i < kLetters; ++i)
+    EXPECT_DOUBLE_EQ(c.totals[i], s.sales[i] / 100.0) << "letter " << static_cast<char>('A' + i);
+  EXPECT_DOUBLE_EQ(c.cash, s.cash / 100.0);
+  return c;
+}
+
 TEST(ReceiptStory, ThreeLinesWithADiscountThenTheDailyReport) {
   Bench b;
   ASSERT_EQ(b.Run("0;1$h#S-17\r"), 0);
@@ -112,6 +123,10 @@
   EXPECT_EQ(s[1], 900);
   // The drawer holds 9.00 + 9.00 + the 0.50 deposit = 18.50.
   EXPECT_EQ(b.printer.state().cash, 1850);
+  // The deposit is in the drawer only: no other letter carries it.
+  for (int i = 2; i < kLetters; ++i) EXPECT_EQ(s[i], 0) << "letter " << static_cast<char>('A' + i);
+  // The answer gives the same amounts, and the storno counts as a line, not as a receipt.
+  EXPECT_EQ(ReadCashAsInState(b).receipts, 1);
 }
 
 TEST(ReceiptStory, DailyReportIsForcedAfterMidnight) {
@@ -139,6 +154,19 @@
   EXPECT_EQ(sell(), 57);
   ASSERT_EQ(b.Run("3;0$o"), 0);  // no forcing
   EXPECT_EQ(sell(), 0);
+
+  // The one report holds the two sales made before the first refusal.
+  ASSERT_EQ(b.printer.state().fiscal_memory.size(), 1u);
+  const DailyReport& r = b.printer.state().fiscal_memory[0];
+  EXPECT_EQ(r.sales[0], 200);
+  EXPECT_EQ(r.receipts, 2);
+  // Two more sales followed it, and the drawer holds the money of all four.
+  EXPECT_EQ(b.printer.state().sales[0], 200);
+  EXPECT_EQ(b.printer.state().cash, 400);
+  // The answer's date is the day of the report, two days after the bench clock's start, although
+  // the clock has moved on by another day since.
+  const Cash c = ReadCashAsInState(b);
+  EXPECT_EQ(c.y * 10000 + c.m * 100 + c.d, 240707);
 }
 
 TEST(ReceiptStory, ExtendedClosingWithCardAndChange) {
@@ -152,6 +180,9 @@
   // The first amount equals the 12.00 line. The drawer's net gain is checked below.
   ASSERT_EQ(b.Run(close), 0);
   EXPECT_EQ(b.printer.state().cash, 700);  // 10.00 cash in, 3.00 change out
+  // The letter takes the whole sale, whatever part of it the card paid.
+  EXPECT_EQ(b.printer.state().sales[0], 1200);
+  EXPECT_EQ(ReadCashAsInState(b).receipts, 1);
   std::string paper = b.Paper();
   EXPECT_NE(paper.find("KARTA VISA"), std::string::npos);
   EXPECT_NE(paper.find("RESZTA"), std::string::npos);
@@ -300,6 +331,10 @@
   for (const char* f : frames) EXPECT_EQ(b.Run(f), 0) << f;
   // 100.00 paid in less 30.00 paid out leaves 70.00, which is 7000 grosze.
   EXPECT_EQ(b.printer.state().cash, 7000);
+  // The answer follows the drawer without any receipt. The shift and periodic reports are not
+  // daily ones, so its date is still zero.
+  const Cash c = ReadCashAsInState(b);
+  EXPECT_EQ(c.y + c.m + c.d, 0);
   std::string paper = b.Paper();
   for (const char* text :
        {"WPŁATA DO KASY", "WYPŁATA Z KASY", "STAN KASY", "ZAMÓWIENIE", "Pizza", "KONIEC ZAMÓWIENIA",
